NotePlayer announces changes before it has finished making them. When playback reaches the end, or a playing note is closed or replaced by another, playingChanged arrives while the player still holds the old position or note, so a slot that reads it or calls play() gets the wrong result. A seek or speed change during playback also emits playingChanged although playback goes on. Signals about a stop should arrive once the player is settled, and none should come from its destructor. The silent-gap notice should follow a successful start, and late events from a run that failed to start should be ignored.

The common cause is that stopStream does two jobs. It saves the position and ends the run, and then it emits playingChanged and positionChanged itself. Its callers often have more state to change after it returns, so direct slots run in the middle of the operation. Qt calls a directly connected slot synchronously, and that slot is free to read the player or to call back into it.

The end of a note shows this most clearly. The finished handler calls stopStream, and only afterwards sets m_position to m_timeline.totalSamples(). Take a note of 320000 samples whose stream reports 319000 when the timer fires. A slot on playingChanged reads 19937 ms, and the value becomes 20000 ms only for the second positionChanged.

It gets worse if that slot calls play() to repeat the note. With m_position at 319000, play() does not see the end and starts a run for the last 1000 samples. The handler then goes on to write 320000 into m_position while a stream exists. If the end position is stored before anything is emitted, the same slot finds m_position at the total, play() resets it to 0, and the note repeats from its beginning.

close() has the same shape. It calls stopStream while m_noteID, m_timeline and m_position still describe the note being closed. A slot that plays again at that point would start a stream on that note, and close() would then reset m_noteID underneath it. The player would be playing with no note, and startStream dereferences m_noteID, so a later seek would work on an empty optional.

open() stops the old stream before it assigns the new id, so its listeners also hear about the stop while noteID() returns the previous note. I want the new id stored, and the old timeline, gaps, waveform and position cleared, before the first signal. The order of the signals can stay as it is: playingChanged, positionChanged, then noteChanged.

Once open() emits from a settled state, a slot may legitimately open or close something in response. The nested call bumps m_generation, so the outer call can compare its own generation right after emitting and return early. Without that check it would still start a load for the old id, only to throw the result away. The stop can live entirely inside the branch for a different note, because a note that is reopened while playing has already returned above.

The second fault is the extra playingChanged on a seek. seek() resets m_stream and then calls startStream, which computes its own wasPlaying from playing(). The stream is already gone by then, so that value is false and the signal goes out. Take a note of 960000 samples playing at 480000, and call seek(10'000). The target is 160000, and today listeners get playingChanged followed by positionChanged, although the comment in seek() says the state stays "playing". They should get positionChanged alone. setSpeed goes through seek while playing, so it gains the same correction.

My approach is to make startStream and stopStream change state without announcing playingChanged, and to let each caller announce the change when it is done. Only the caller knows whether a run is ending, being replaced or beginning. seek() can then use stopStream for its old run instead of repeating the same three steps, and it keeps its existing playingChanged for a new run that fails to start.

An alternative is to pass a flag to stopStream, or to have it return whether it stopped something. Either would change a declaration in the class for little gain, since playing() answers the question just before the call. Queued signals would also avoid the nesting, but they would make each notification late and could report a state that has since changed. A small file-local helper that emits the two stop signals keeps pause, close, open, the normal end and a lost output consistent.

play() needs the same treatment for its notice about gaps. Today the notice is emitted before startStream, so a slot that closes the note in response leaves play() to start a stream with no note. I prefer to start first, emit playingChanged, and then emit the notice as the last step. If the output cannot be opened, only the failure is reported, and m_gapsReported stays false, so the notice still comes with the first start that succeeds. A slot that closes the note on playingChanged clears m_gaps, so no stale notice follows.

There is one more way for a signal to contradict the state. When startStream catches an exception it drops m_stream but leaves m_run at the failed run's number. An event that this run has already posted still passes the run check, so the user could get a second message, or audioGone could close the note, after the start has already been reported as failed. I have not confirmed that a sink or worker posts events on that path, but a constructed stream probably can. Incrementing m_run in the catch block makes the run check reject them.

The destructor calls stopStream as well, so today destroying a playing player emits two signals from an object that is being torn down. With the signals moved to the callers, the destructor still ends the stream and joins its worker, but it emits nothing. I think that is right, because a slot called at that moment has no useful player to read. Code that expects a final playingChanged on destruction would notice the difference, so it belongs in the description of the change.

The callers I know of keep their calls as they are. The transcript pane seeks and then plays, and the player bar seeks from positionMs() and toggles playback. None of these depends on a second playingChanged for a seek. What they can notice is one positionChanged fewer at the end of a note, because the end position is now known when the first one is emitted. The lost-output case keeps its order, with the two stop signals before the message.

Tests should record state inside slots, because signal counts alone miss most of this. One should check that noteID() is empty in a playingChanged slot during close(), and that it is the new id during open(). Another should replay from a playingChanged slot at the end and expect a run from the start of the note. A seek and a speed change during playback should give no playingChanged, while a seek whose new sink throws should give one. For a note with gaps, the notice should arrive with playing() true, and a failed first start should not use it up.

@@ -11,6 +11,17 @@
 #include "platform/pulse_sink.h"
 
 namespace sayloom {
+
+namespace {
+
+// Tells listeners that playback has ended and where the play head was left. Call it only once every
+// member holds its final value: a slot may read the player, or call it, at once.
+void announceStopped(NotePlayer& player) {
+  emit player.playingChanged();
+  emit player.positionChanged();
+}
+
+}  // namespace
 
 NotePlayer::NotePlayer(std::filesystem::path root, SinkFactory makeSink, QObject* parent)
     : QObject(parent), m_root(std::move(root)), m_makeSink(std::move(makeSink)) {
@@ -25,7 +36,8 @@
   connect(&m_tick, &QTimer::timeout, this, &NotePlayer::positionChanged);
 }
 
-// Stopping here joins the stream's worker before the members it reads are destroyed.
+// Stopping here joins the stream's worker before the members it reads are destroyed. No signal is
+// emitted: listeners must not be handed a player that is being destroyed.
 NotePlayer::~NotePlayer() { stopStream(); }
 
 qint64 NotePlayer::positionMs() const {
@@ -43,18 +55,27 @@
   if (id == m_noteID && id && playing()) {
     co_return;
   }
-  const bool sameNote = id == m_noteID;
-  stopStream();
-  m_noteID = id;
-  // Only a different note clears timeline, gaps, waveform and position; the same note keeps its
-  // position, which is later held within the reloaded length.
-  if (!sameNote) {
+  // Only a different note stops the stream and clears timeline, gaps, waveform and position; the
+  // same note is not playing here and keeps its position, which is later held within the reloaded
+  // length.
+  if (id != m_noteID) {
+    const bool wasPlaying = playing();
+    stopStream();
+    m_noteID = id;
     m_timeline = {};
     m_gaps.clear();
     m_gapsReported = false;
     m_waveform = {};
     m_position = 0;
+    // Listeners hear of the stop only now, when the player already holds the new note.
+    if (wasPlaying) {
+      announceStopped(*this);
+    }
     emit noteChanged();
+    // A slot that opened or closed a note in response has replaced this call.
+    if (generation != m_generation) {
+      co_return;
+    }
   }
   if (!id) {
     co_return;
@@ -99,12 +120,17 @@
 void NotePlayer::close() {
   // Bumping the generation makes any open still loading discard its result.
   ++m_generation;
+  const bool wasPlaying = playing();
   stopStream();
   m_noteID.reset();
   m_timeline = {};
   m_gaps.clear();
   m_waveform = {};
   m_position = 0;
+  // The note is forgotten before the stop is announced, so no slot can start it again.
+  if (wasPlaying) {
+    announceStopped(*this);
+  }
   emit noteChanged();
 }
 
@@ -119,8 +145,14 @@
   if (m_position >= m_timeline.totalSamples()) {
     m_position = 0;  // from the end, play starts over
   }
-  // The notice comes once per note; opening a different note resets it. Chunk indices count from 0
-  // and names from 1, so gaps {0, 3} read "1, 4".
+  startStream();
+  // startStream has already reported why a run could not start.
+  if (m_stream == nullptr) {
+    return;
+  }
+  emit playingChanged();
+  // The notice comes once per note, after a run has started; opening a different note resets it.
+  // Chunk indices count from 0 and names from 1, so gaps {0, 3} read "1, 4".
   if (!m_gaps.empty() && !m_gapsReported) {
     m_gapsReported = true;
     QStringList names;
@@ -129,7 +161,6 @@
     }
     emit problem(messageText(messages::playbackGaps, {names.join(QStringLiteral(", "))}), false);
   }
-  startStream();
 }
 
 void NotePlayer::pause() {
@@ -137,6 +168,7 @@
     return;
   }
   stopStream();
+  announceStopped(*this);
 }
 
 void NotePlayer::togglePlaying() { playing() ? pause() : play(); }
@@ -146,13 +178,8 @@
   const std::int64_t target =
       std::clamp<std::int64_t>(chunks::samplesAt(std::max<qint64>(ms, 0)), 0, m_timeline.totalSamples());
   const bool wasPlaying = playing();
-  if (wasPlaying) {
-    // Bumping the run first makes events the old stream already posted fail their run check and be
-    // ignored.
-    ++m_run;
-    m_stream.reset();  // a new run from the new place; the state stays "playing"
-    m_tick.stop();
-  }
+  // A new run starts from the new place; the state stays "playing", so no stop is announced.
+  stopStream();
   m_position = target;
   if (wasPlaying) {
     startStream();
@@ -179,8 +206,9 @@
   }
 }
 
+// Starts a run at m_position. The caller emits playingChanged, because only it knows whether the
+// run begins playback or replaces another run.
 void NotePlayer::startStream() {
-  const bool wasPlaying = playing();
   const std::filesystem::path audio = DataPaths::audioDirectory(m_noteID->toStdString(), m_root);
   QPointer<NotePlayer> self(this);
   // Each run gets a new number, captured by the event lambda; the posted call checks it on the
@@ -197,28 +225,28 @@
     m_stream = std::make_unique<PlaybackStream>(m_makeSink(), audio, m_timeline, m_position, m_speed, events);
     m_stream->start();
   } catch (const std::exception& error) {
-    // On failure the player stays stopped and playingChanged is not emitted.
+    // On failure the player is left stopped. Bumping the run makes events that the failed run
+    // already posted fail their run check.
+    ++m_run;
     m_stream.reset();
     emit problem(messageText(messages::playbackNoOutput, {QString::fromUtf8(error.what())}), true);
     return;
   }
   m_tick.start();
-  if (!wasPlaying) {
-    emit playingChanged();
-  }
-}
-
+}
+
+// Ends the run without a signal; the caller announces the stop when its own changes are done.
 void NotePlayer::stopStream() {
   if (m_stream == nullptr) {
     return;
   }
   // The heard position is saved before the stream goes, so the next play resumes there.
   m_position = m_stream->position();
+  // Bumping the run first makes events the old stream already posted fail their run check and be
+  // ignored.
   ++m_run;
   m_stream.reset();
   m_tick.stop();
-  emit playingChanged();
-  emit positionChanged();
 }
 
 void NotePlayer::onEvent(PlaybackStream::Event event) {
@@ -227,17 +255,20 @@
       // The output has taken the last sample; the run ends once the server has played what it
       // holds (about 0.1 s).
       QTimer::singleShot(250, this, [this, run = m_run] {
-        if (run == m_run && playing()) {
-          stopStream();
-          // Leaving the position at the end makes the next play start over from 0.
-          m_position = m_timeline.totalSamples();
-          emit positionChanged();
-          emit finished();
+        if (run != m_run || !playing()) {
+          return;
         }
+        stopStream();
+        // Leaving the position at the end makes the next play start over from 0. It is set before
+        // the stop is announced, so a slot that plays again at once starts over too.
+        m_position = m_timeline.totalSamples();
+        announceStopped(*this);
+        emit finished();
       });
       return;
     case PlaybackStream::Event::outputLost:
       stopStream();
+      announceStopped(*this);
       emit problem(messageText(messages::playbackOutputLost), true);
       return;
     case PlaybackStream::Event::audioGone:
